The tmux capture fuzzer builds its expected panes from colour sequences that always restate the whole attribute: intensity, blink, foreground and background. A sequence that changes one colour and relies on the other staying in force never comes from the generated cells. A parser that dropped the background on a foreground change would therefore pass the comparison. Generated captures should also be able to state just the parts of the attribute that change, including after a full reset, and must still come back as the same cells. The present spellings and the input layout must stay as they are.

The check in this fuzzer is a round trip. It writes cells as a capture, parses the capture, and aborts if the resulting screen differs from `expected`. Its strength depends on what `Sgr` can write. Today `Sgr` takes an attribute and a `Spelling`, and whatever the spelling says, the sequence is self-contained: it begins with either `0` or `22;25;27`, adds `5` for blink, and then always names a foreground and a background. The `changesOnly` flag decides whether a sequence is written for a cell, not what the sequence contains.

As a result, one kind of parser state is never tested by the generated cells. SGR parameters are cumulative: `31` sets the foreground and leaves the background, blink and intensity alone. A parser that reset the background whenever a new sequence began would still agree with `expected`, because each sequence names the background again. The raw bytes in `rest` may contain such partial sequences, but the only comparison concerns text after the 25th line, which must change nothing. They cannot reveal this mistake.

Take two cells with attributes 0x17 and 0x14 and byte 0 equal to 0x01, so that `changesOnly` is the only flag set. The second sequence today has the parameters `22;25;27;31;44`, and the `44` hides any loss of the blue background. With byte 0 equal to 0x11, the new spelling gives `22;31` for that cell. The expected attribute is still 0x14, so the parser has to carry the background over from the first cell.

I add this as a further spelling flag, `changedParts`, and do not change what `changesOnly` means. Sequences that restate everything are valid input and worth keeping, and redefining the existing flag would lose the case where they appear only at attribute changes. The flag comes from bit 0x10 of byte 0, which is ignored at present. The count in bytes 1-2, the cell pairs and the trailing text keep their places. An existing input with that bit set will now produce a different capture, but it describes the same cells. With the bit clear, the parameters come out in the same order as before, including `27`.

`Sgr` needs to know what is in force, so it also receives `lastAttribute`. A mask of changed bits then controls which parts are written. Before the first cell `lastAttribute` is -1, and XORing that with an attribute would give a meaningless mask, so a negative value leaves the mask at 0xFF and the first sequence states everything. That also avoids depending on the parser's initial colours in the spelling without a reset.

The `fullReset` spelling needs a different baseline. Once a sequence begins with `0`, the previous attribute no longer matters, and omitting a part because it equals the previous cell's would produce the wrong picture. What is in force at that point is light grey on black without blink, which is `kBlankAttribute`, so the mask compares against that. With byte 0 equal to 0x19, attribute 0x17 becomes `0;44` where the present code writes `0;37;44`, and attribute 0x07 becomes a plain `0`. This does expect the parser to treat `0` as restoring the default colours. That is the standard meaning of SGR 0, and the header describes untouched cells as light grey on black, so the parser probably does so already.

There is one trap. When `changesOnly` is off, `Sgr` is called even for a cell whose attribute equals the previous one. Without a reset, no part has changed and the parameter list is empty. Wrapping that in `\x1b[` and `m` would produce a sequence that means a full reset, which would make the fuzzer abort on a correct parser. `Sgr` therefore returns an empty string in that case. With `fullReset` the list always contains at least `0`, so the question does not arise there.

I treat intensity as part of the foreground. Under `boldForBright`, colours 4 and 12 share the code `31` and differ only in bold, so any foreground change writes `22`, then `1` if needed, then the colour. Splitting the two further would gain little and would make the bookkeeping harder to follow. A background-only change already tests that bold persists: going from 0x1C to 0x4C with byte 0 equal to 0x15 writes just `41`, and the text must stay bright.

The comparison at the end needs no change, because `expected` is computed from the attributes and not from their spelling. The useful seeds to pin this down are a foreground-only change, a background-only change on bold text, blink switching on and off, and a repeated attribute with `changesOnly` off. The file comment should also mention the new form, since it describes how the cells are written. I have not run the fuzzer with this spelling, so a short session is still needed to confirm that the parser agrees.

@@ -1,7 +1,8 @@
 // The tmux pane parser on what tmux writes and on anything at all. Cells of arbitrary characters
 // and attributes, written as `tmux capture-pane -p -e` would (UTF-8 glyphs, SGR colours in one
-// of several spellings), must come back as those cells, and bytes of any kind after the 25th
-// line must change nothing. The bytes alone must parse too (the sanitizers watch).
+// of several spellings, which state the whole attribute or just the parts that change), must
+// come back as those cells, and bytes of any kind after the 25th line must change nothing. The
+// bytes alone must parse too (the sanitizers watch).
 //
 // Input: byte 0 picks the spelling, bytes 1-2 the number of cells (row by row, at most 2,000),
 // then two bytes a cell (character, attribute); the rest is raw capture text.
@@ -26,32 +27,55 @@
   bool defaultNames;   // light grey and black as 39 and 49
   bool boldForBright;  // bright text as bold with a dark colour
   bool fullReset;      // each SGR starts with 0
+  bool changedParts;   // an SGR leaves out the parts of the attribute already in force
 };
 
-std::string Sgr(std::uint8_t attribute, const Spelling& spelling) {
+// The SGR that leads from the attribute `before` (negative: none written yet) to `attribute`.
+// Empty when there is nothing to state, for an SGR without parameters is a full reset.
+std::string Sgr(std::uint8_t attribute, int before, const Spelling& spelling) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  std::string sgr = "\x1b[";
-  sgr += spelling.fullReset ? "0" : "22;25;27";
-  if ((attribute & 0x80) != 0) sgr += ";5";
-  if (foreground >= 8 && spelling.boldForBright) {
-    sgr += ";1;" + std::to_string(30 + SwapRedAndBlue(foreground - 8));
-  } else if (foreground >= 8) {
-    sgr += ";" + std::to_string(90 + SwapRedAndBlue(foreground - 8));
-  } else if (foreground == 7 && spelling.defaultNames) {
-    sgr += ";39";
+  int changed = 0xFF;  // the attribute bits to state
+  if (spelling.changedParts && spelling.fullReset) {
+    changed = attribute ^ kBlankAttribute;  // what the 0 leaves in force
+  } else if (spelling.changedParts && before >= 0) {
+    changed = attribute ^ before;
+  }
+
+  std::string parameters;  // each with a semicolon before it
+  if (spelling.fullReset) {
+    parameters += ";0";
   } else {
-    sgr += ";" + std::to_string(30 + SwapRedAndBlue(foreground));
+    if ((changed & 0x0F) != 0) parameters += ";22";
+    if ((changed & 0x80) != 0) parameters += ";25";
+    if (changed == 0xFF) parameters += ";27";
   }
-  sgr += background == 0 && spelling.defaultNames ? ";49" : ";" + std::to_string(40 + SwapRedAndBlue(background));
-  return sgr + "m";
+  if ((attribute & changed & 0x80) != 0) parameters += ";5";
+  if ((changed & 0x0F) != 0) {
+    if (foreground >= 8 && spelling.boldForBright) {
+      parameters += ";1;" + std::to_string(30 + SwapRedAndBlue(foreground - 8));
+    } else if (foreground >= 8) {
+      parameters += ";" + std::to_string(90 + SwapRedAndBlue(foreground - 8));
+    } else if (foreground == 7 && spelling.defaultNames) {
+      parameters += ";39";
+    } else {
+      parameters += ";" + std::to_string(30 + SwapRedAndBlue(foreground));
+    }
+  }
+  if ((changed & 0x70) != 0) {
+    const bool byName = background == 0 && spelling.defaultNames;
+    parameters += byName ? ";49" : ";" + std::to_string(40 + SwapRedAndBlue(background));
+  }
+  if (parameters.empty()) return parameters;
+  return "\x1b[" + parameters.substr(1) + "m";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return 0;
-  const Spelling spelling{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0};
+  const Spelling spelling{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0,
+                          (data[0] & 16) != 0};
   const std::size_t wanted = (data[1] | static_cast<std::size_t>(data[2]) << 8) % (kScreenColumns * kScreenRows + 1);
   const std::size_t cellCount = std::min(wanted, (size - kHeaderBytes) / 2);
   const std::uint8_t* cellBytes = data + kHeaderBytes;
@@ -68,7 +92,7 @@
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
     const std::uint8_t character = cellBytes[2 * cell];
     const std::uint8_t attribute = cellBytes[2 * cell + 1];
-    if (attribute != lastAttribute || !spelling.changesOnly) capture += Sgr(attribute, spelling);
+    if (attribute != lastAttribute || !spelling.changesOnly) capture += Sgr(attribute, lastAttribute, spelling);
     lastAttribute = attribute;
     const char32_t glyph = Cp437ToUnicode(character);
     capture += Utf8(glyph);
